The adapter tests state that every text event is ignored while the network is unreachable, but they check this with a single video start and look only at the volume. A reward paid out offline, an offline reload after a failed load, or a preload triggered by that same video start would go unnoticed. Please extend the tests so that approved rewards, load failures, video starts and video stops are each shown to change nothing offline, and to take effect when the network is reachable. An event missed offline must not grant a reward or change the volume afterwards.

The rule I want to pin down is already written in the video test as a comment: without reachability every event is ignored. What follows that comment is much narrower. The test makes the network unreachable, sends VIDEOBEGAN and expects the master volume to still be 1. That is one event out of several, and one of the two effects that a video start has.

The same test shows the second effect a few lines earlier, where VIDEOBEGAN online also asks for one interstitial. Suppose the adapter skipped the mute offline but still sent that request. The volume would read 1, the present check would pass, and the request would go unseen. With the request count taken just before the offline event and compared right after it, such a slip gives a count one higher than expected and the test fails.

The other events have no offline check in the tests I am touching, and some of them matter more. An approved reward leads to a grant, raises the volume to 1 and loads the next rewarded ad. A LOADFAILED event leads to another load request. If the reachability test ever moved from the start of the handler into the video branch alone, both of these would begin to act offline without any of these tests objecting.

Sending an event offline takes three steps: switch reachability off, send the text, and switch reachability on again. I put these into one fixture helper, OfflineEvent, next to Event. The alternative is to repeat OverrideReachable(false) in each test, as the video test does today. However, that test leaves the network unreachable until its end, which only works because nothing comes after it. Several of the new checks continue online, so a forgotten restore would make them pass or fail for the wrong reason. Restoring to true is right because the shared ads fixture forces reachability to true in its set-up.

For the general rule I prefer a parameterised suite over four separate tests, because the claim is the same for each text. One set of readings covers what these events can change: whether a grant was logged, the master volume, the adapter's count, and the number of rewarded and interstitial requests. The offline test takes the readings before and after the event and expects them to be equal. Comparing all five values together matters, since an event that is only half ignored is exactly the fault that the present check misses.

A test that expects no change can pass for a poor reason, for example because a text is misspelt and would do nothing online either. For that reason the same four texts also run online, where the readings must differ. The starting volume of 0.4 makes this work for both video events: VIDEOBEGAN takes it to 0 and VIDEOSTOPPED takes it to 1, so neither can hide behind a value that was already there. The approved reward shows in the grant, and LOADFAILED shows in the count and in the rewarded requests.

I leave LOADEDINTER out of that list. In the reload test its visible effect is to clear the count in the menu scene, and the suite does not set up a menu scene. Outside it the event would probably leave all five readings as they are, so the online half would fail and the offline half would prove nothing. I also do not claim anything about whether an offline event in the menu clears the count, because that depends on the order of two tests inside the adapter, which still has to be checked.

Ignored should also mean not kept for later. After the offline comparison the suite runs one more frame with the network reachable and checks the grant and the volume again. I limit this second look to those two values on purpose. Request counts could also move in an online frame if a start-up load happened to end just then, and that would have nothing to do with the missed event.

The reward text test gains an offline pass before its online one. For REWARDAPPROVEDINFO|10|coins the volume starts at 0, stays at 0 with no grant after the offline event, and then reaches 1 with a grant after the online event. For REWARDAPPROVEDINFO|10 there is no grant either way and the volume stays at 0. The order has to be offline first, because Granted searches the log and would remain true after a real grant.

In the other two reward and reload tests the offline event comes last, for the opposite reason. The approved reward test has just reached asked + 1, and an offline repeat must leave it there. The reload test has reached 102 requests with the count freshly cleared, so the limit of a hundred reloads cannot be what stops another request. If the total still reads 102 after an offline LOADFAILED, only the missing network explains it. The failure of the last reload itself probably arrives in that same frame, and it has to be ignored as well.

The end of the video test changes the most. After the offline start it now sends VIDEOBEGAN online and expects 0, which shows that the adapter listens again once the network is back. Then VIDEOSTOPPED arrives offline and the volume must still be 0. That may look unfriendly to a player, but it follows from the stated rule, and it is better to have it written down than discovered by accident.

The readings need their own PrintTo, because otherwise a failed comparison would print them as raw bytes and nobody could tell which of the five values moved. This uses std::ostream, so I include its header directly. Nothing in the adapter has to change: these tests describe behaviour that the video test's comment already promises, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // The adapters' own rules: AppLovin's text events, the AdMob banner size, the native panel.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/ads_fixture.h"
 #include "ads/native_ads_controller.h"
@@ -18,6 +20,12 @@
     game->ads().DeliverAppLovinEvent(text);
     Frames(1);
   }
+  // The same with no network in reach while the event arrives; afterwards the network is back.
+  void OfflineEvent(const std::string& text) {
+    game->network().OverrideReachable(false);
+    Event(text);
+    game->network().OverrideReachable(true);
+  }
   // Grants reach no receiver here; the router says so in the log, once per grant.
   static bool Granted() { return platform::Log::Contains("no store to take it"); }
 };
@@ -33,6 +41,10 @@
 // the volume to 1, and a refused text leaves it at 0.
 TEST_P(RewardTextTest, AGrantNeedsAnAmountAndACurrency) {
   platform::AudioMixer::SetMasterVolume(0.f);
+  // Offline no text grants anything, not even one that is approved online.
+  OfflineEvent(GetParam().text);
+  EXPECT_FALSE(Granted()) << GetParam().text;
+  EXPECT_EQ(platform::AudioMixer::MasterVolume(), 0.f);
   Event(GetParam().text);
   EXPECT_EQ(Granted(), GetParam().granted) << GetParam().text;
   EXPECT_EQ(platform::AudioMixer::MasterVolume(), GetParam().granted ? 1.f : 0.f);
@@ -48,11 +60,58 @@
                                            RewardText{"REWARDAPPROVEDINFO|ten|coins", false},
                                            RewardText{"REWARDAPPROVEDINFO||coins", false}));
 
+// Everything the events below can change.
+struct Readings {
+  bool granted;
+  float volume;
+  int count;
+  int rewarded;
+  int interstitials;
+  bool operator==(const Readings&) const = default;
+  friend void PrintTo(const Readings& r, std::ostream* os) {
+    *os << "granted " << r.granted << ", volume " << r.volume << ", count " << r.count << ", rewarded requests "
+        << r.rewarded << ", interstitial requests " << r.interstitials;
+  }
+};
+
+class OfflineEventTest : public AdapterTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Readings Read() {
+    return {Granted(), platform::AudioMixer::MasterVolume(), lovin->count,
+            Requested(Network::AppLovin, Format::Rewarded), Requested(Network::AppLovin)};
+  }
+};
+
+TEST_P(OfflineEventTest, ChangesNothingOffline) {
+  platform::AudioMixer::SetMasterVolume(0.4f);
+  Readings before = Read();
+  OfflineEvent(GetParam());
+  EXPECT_EQ(Read(), before) << GetParam();
+  // The event is lost, not kept until the network is back.
+  Frames(1);
+  EXPECT_FALSE(Granted()) << GetParam();
+  EXPECT_EQ(platform::AudioMixer::MasterVolume(), 0.4f) << GetParam();
+}
+
+// The counterpart: a text without any effect online would prove nothing offline.
+TEST_P(OfflineEventTest, ChangesSomethingOnline) {
+  platform::AudioMixer::SetMasterVolume(0.4f);
+  Readings before = Read();
+  Event(GetParam());
+  EXPECT_FALSE(Read() == before) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OfflineEventTest,
+                         ::testing::Values("REWARDAPPROVEDINFO|10|coins", "LOADFAILED", "VIDEOBEGAN", "VIDEOSTOPPED"));
+
 // Compares with a count taken just before the event, so start-up requests do not matter and
 // exactly one new request must follow.
 TEST_F(AdapterTest, AnApprovedRewardLoadsTheNextRewardedInterstitial) {
   int asked = Requested(Network::AppLovin, Format::Rewarded);
   Event("REWARDAPPROVEDINFO|1|coins");
+  EXPECT_EQ(Requested(Network::AppLovin, Format::Rewarded), asked + 1);
+  // A reward that arrives offline asks for no further ad.
+  OfflineEvent("REWARDAPPROVEDINFO|1|coins");
   EXPECT_EQ(Requested(Network::AppLovin, Format::Rewarded), asked + 1);
 }
 
@@ -76,6 +135,9 @@
   EXPECT_EQ(lovin->count, 0);
   Event("LOADFAILED");
   EXPECT_EQ(Requested(Network::AppLovin, Format::Rewarded), 102);
+  // The count is far below the limit now, so only the missing network can hold back a reload.
+  OfflineEvent("LOADFAILED");
+  EXPECT_EQ(Requested(Network::AppLovin, Format::Rewarded), 102);
 }
 
 TEST_F(AdapterTest, VideoEventsMuteAndRestoreTheGame) {
@@ -89,10 +151,16 @@
   EXPECT_EQ(Requested(Network::AppLovin), preloads + 1);
   Event("VIDEOSTOPPED");
   EXPECT_EQ(platform::AudioMixer::MasterVolume(), 1.f);
-  // Without reachability every event is ignored.
-  game->network().OverrideReachable(false);
+  // Without reachability every event is ignored: the start of a video neither mutes nor preloads.
+  preloads = Requested(Network::AppLovin);
+  OfflineEvent("VIDEOBEGAN");
+  EXPECT_EQ(platform::AudioMixer::MasterVolume(), 1.f);
+  EXPECT_EQ(Requested(Network::AppLovin), preloads);
+  // With the network back the next video mutes again; a stop that arrives offline leaves it so.
   Event("VIDEOBEGAN");
-  EXPECT_EQ(platform::AudioMixer::MasterVolume(), 1.f);
+  EXPECT_EQ(platform::AudioMixer::MasterVolume(), 0.f);
+  OfflineEvent("VIDEOSTOPPED");
+  EXPECT_EQ(platform::AudioMixer::MasterVolume(), 0.f);
 }
 
 // The safe area is 0 wide, so the width comes from the screen: 1280 pixels at a device scale of 2
